`make_thumbnail` finds the media file, names its cache files, probes, captions, runs ffmpeg, stores the picture and reads it back in one body, so a change to one step risks the others. Separate probing and picturing a cached media file from the request that asks for them. A request whose probe and picture are both cached should not examine the file for conversion. Two results also need correcting. When a result folder's media cannot be probed, the byte caption gives the folder's own size instead of the media file's. A request cancelled while probing can still succeed with that byte caption. Other results stay as they are.

I start from what `make_thumbnail` does today once it has a canonical path. It builds the two cache paths, refuses unreadable animations, constructs a `ThumbnailSource`, calls `cached_probe`, and writes the caption. It then checks for the picture with its own `stat` and, when the picture is missing, sweeps the folder, creates a temporary file, runs ffmpeg and moves the result into place. Finally it reads the bytes back. The probe half already lives in a helper, but that helper needs six parameters because the state it shares with the picture half has no home.

That shared state is the tools, the canonical path, the cache folder, the cancel flag, the two file names and the source the tools read. It is fixed for one request and used by both halves. I therefore put it in one small class, `CachedMedia`, with two public operations: `probe()` and `picture()`. Each answers from the cache folder when it can and runs its tool when it cannot. `make_thumbnail` is then left with finding the file, refusing what no tool decodes, and choosing the caption.

The alternative that the code suggests is to add a second free function beside `cached_probe` for the picture. It would take nearly the same parameter list again, and the caller would still have to build the paths and the source and pass them to both in the right order. A class local to the anonymous namespace costs some more lines but removes that coupling, and nothing outside this translation unit has to know about it.

Probing itself splits into two questions. The first is whether a kept report serves, and the second is what ffprobe says now. `kept_probe()` holds the first: it reads the report, parses it, checks the still, and removes a report that does not serve. `probe()` falls through to ffprobe only when `kept_probe()` has nothing. The checks, the 15-second limit and the rule that a report is stored only after it has passed its check all carry over unchanged.

Both cache files are also put in place by the same sequence: a temporary file, a move that never replaces, and then a release. `cache_text` does this and ignores failure. The picture path does the same and accepts failure only if a regular file is already at the destination, which is the case where another request got there first. I write that sequence once as `keep_in_cache`, with the stricter rule and the existing error text. `cache_text` discards its status, because a report that could not be stored only means another ffprobe run next time.

`keep_in_cache` takes the `TempFile` by value, so ownership is clear. After a successful move the file is released. In both other outcomes, an existing file or a real error, the parameter goes out of scope and the temporary file is deleted. That matches what the scopes do today, where the temporary file is dropped whenever it was not released.

Next is the source. The `ThumbnailSource` constructor calls `needed_picture_reading` at once, so even a request that finds both the report and the picture in the cache works out whether the file needs the image tool, and then never uses the answer. I move that call into `path()`, guarded by a flag. A separate flag is needed because a null `reading_` is a legitimate answer meaning that ffmpeg reads the file itself, so null cannot also mean that nobody has asked yet.

The first wrong result is the byte caption. The `st` in `make_thumbnail` comes from the path the caller passed, while the media file may have been found inside that path when it is a folder. Take a result folder whose own directory entry reports 4096 bytes and whose first media file is a clip of 1500000 bytes. If ffprobe fails on the clip but its picture can be made or is cached, the present caption is "4096 bytes", which describes nothing the user cares about. With the new lines it is "1500000 bytes", taken from `fs::file_size` on the canonical path.

When the caller passes a media file directly, the caption does not change, because `stat` follows links and both sizes belong to the same file. A file without a media extension also keeps its caption: that branch returns earlier and still uses `st`. If the size cannot be read at that moment, the request fails with the system's text, in the same way as the neighbouring file-system calls. I prefer that to making up a number.

The second wrong result concerns cancellation. Any failed probe leads to the byte caption, and a probe stopped by the cancel flag is a failed probe. If the picture is missing, the ffmpeg run gets the same flag and probably ends the request anyway. If the picture is already cached, no further tool runs and the request succeeds. Suppose the cached picture exists, the report is gone, and the flag is set while ffprobe is working. The present lines then return a thumbnail captioned with a byte count and holding no probe, as though the clip were unreadable.

That combination can arise, because storing the report is best effort and a report that does not serve is removed. The new lines look at the flag after a failed probe and return `kCancelledText`, the same text the function returns when the flag is set on entry. A probe that finishes before the flag is set is still used, so a request that has its answer from the cache is not thrown away.

For callers, the signature and the `Thumbnail` fields stay as they are. `src/app/inputs.cpp` passes a cancel flag and so can receive the cancelled failure in the case above. It presumably handles that text already, since a flag set on entry gives it today. The thumbnail bench passes a fresh flag that nobody sets. The cache names keep their `.jpg` and `.probe.json` endings, so existing cache folders go on serving.

One detail of lifetime needs care. `CachedMedia` and `ThumbnailSource` hold references to the tools, the canonical path, the folder and the flag. All of these are parameters or locals of `make_thumbnail` that outlive the object, which is itself a local there. The two file paths are stored by value because they are built in the constructor.

Tests should pin the two corrected results. One can use a folder holding a clip, a probe tool that fails and a cached picture, and expect the caption to give the clip's size. Another can cache the picture, remove the report, set the flag while the probe tool runs, and expect "취소됨". It is also worth repeating a request with both files cached and tools that would fail if started, to show that the restructured path still starts none of them.

@@ -74,6 +74,19 @@
   return bytes;
 }
 
+// Moves the finished `temp` to `destination`. A regular file already there
+// (another request made it first) serves as well and stays; `temp` is gone
+// either way.
+Status keep_in_cache(TempFile temp, const fs::path& destination) {
+  auto moved = move_without_replace(temp.path(), destination, CancelFlag());
+  if (moved) {
+    (void)temp.release();
+  } else if (!is_regular_file_following_links(destination)) {
+    return fail(fmt::format("failed to persist temporary file: {}", moved.error()));
+  }
+  return {};
+}
+
 // Places `data` as `destination` unless a file is already there; a failure
 // only means the next request makes it again.
 void cache_text(const fs::path& folder, const fs::path& destination, std::string_view data) {
@@ -83,21 +96,24 @@
   if (fd < 0) return;
   const bool written = static_cast<bool>(write_all(fd, data));
   if (::close(fd) != 0 || !written) return;
-  if (move_without_replace(temp->path(), destination, CancelFlag())) (void)temp->release();
+  (void)keep_in_cache(std::move(*temp), destination);
 }
 
 // The file the tools read for `canonical`: the file itself, or the picture
 // the image tool reads it into where ffmpeg cannot read it as it is (an
 // OpenEXR render whose channels all lie in layers), as a conversion reads
-// it; read once, on first asking.
+// it; read once, on first asking. Whether it has to be read so is told then
+// too: a request the cache answers never asks.
 class ThumbnailSource {
  public:
   ThumbnailSource(const MediaTools& tools, const fs::path& canonical, const CancelFlag& cancel)
-      : canonical_(canonical),
-        cancel_(cancel),
-        reading_(needed_picture_reading(tools.oiiotool, canonical)) {}
+      : tools_(tools), canonical_(canonical), cancel_(cancel) {}
 
   Result<fs::path> path() {
+    if (!reading_known_) {
+      reading_ = needed_picture_reading(tools_.oiiotool, canonical_);
+      reading_known_ = true;
+    }
     if (!reading_) return canonical_;
     if (!picture_) {
       auto read = read_picture(*reading_, canonical_, cancel_, ToolTask{"프레임 읽기", canonical_},
@@ -109,38 +125,103 @@
   }
 
  private:
+  const MediaTools& tools_;
   const fs::path& canonical_;
   const CancelFlag& cancel_;
-  std::shared_ptr<const PictureReading> reading_;
+  bool reading_known_ = false;
+  std::shared_ptr<const PictureReading> reading_;  // none where ffmpeg reads the file itself
   std::shared_ptr<const OwnPicture> picture_;
 };
 
-// The probe of a media file, from the cache beside its thumbnail or from
-// ffprobe, whose report is then cached.
-Result<MediaProbe> cached_probe(const MediaTools& tools, const fs::path& canonical,
-                                ThumbnailSource& source, const fs::path& folder,
-                                const fs::path& report_file, const CancelFlag& cancel) {
-  if (auto cached = read_small_file(report_file, kProbeStdoutLimit, "")) {
-    auto probe = parse_media_probe(*cached, canonical);
-    if (probe && check_probed_still(*probe, *cached, {}, canonical)) return probe;
+// What the cache folder keeps of one media file, ffprobe's report and the
+// small picture, each made by its tool where the folder does not hold it.
+// The arguments outlive the object.
+class CachedMedia {
+ public:
+  // `name` is the media file's thumbnail_cache_name.
+  CachedMedia(const MediaTools& tools, const fs::path& canonical, const fs::path& folder,
+              const std::string& name, const CancelFlag& cancel)
+      : tools_(tools),
+        canonical_(canonical),
+        folder_(folder),
+        cancel_(cancel),
+        picture_file_(folder / (name + ".jpg")),
+        report_file_(folder / (name + ".probe.json")),
+        source_(tools, canonical, cancel) {}
+
+  // The probe, from the kept report or from ffprobe, whose report is then
+  // kept.
+  Result<MediaProbe> probe() {
+    if (auto kept = kept_probe()) return std::move(*kept);
+    auto input = source_.path();
+    if (!input) return std::move(input).take_error();
+    auto run = run_tool_with_limits(tools_.ffprobe, ffprobe_report_args(*input), cancel_,
+                                    std::chrono::seconds(15), kProbeStdoutLimit,
+                                    ToolTask{"미디어 정보 확인", canonical_});
+    if (!run) return std::move(run).take_error();
+    auto parsed = parse_media_probe(run->std_out, canonical_);
+    if (!parsed) return parsed;
+    auto readable = check_probed_still(*parsed, run->std_out, run->std_err, canonical_);
+    if (!readable) return std::move(readable).take_error();
+    cache_text(folder_, report_file_, run->std_out);
+    return parsed;
+  }
+
+  // The bytes of the small picture, made by ffmpeg first where none is kept.
+  Result<std::string> picture() {
+    if (!is_regular_file_following_links(picture_file_)) {
+      if (auto made = make_picture(); !made) return std::move(made).take_error();
+    }
+    return read_small_file(picture_file_, kThumbnailFileLimit, "썸네일 크기 오류");
+  }
+
+ private:
+  std::optional<MediaProbe> kept_probe() const {
+    auto report = read_small_file(report_file_, kProbeStdoutLimit, "");
+    if (!report) return std::nullopt;
+    auto parsed = parse_media_probe(*report, canonical_);
+    if (parsed && check_probed_still(*parsed, *report, {}, canonical_)) return std::move(*parsed);
     // A kept report that does not serve (one an older run kept without
     // decoding the still) gives way to the new probe's.
     std::error_code ignored;
-    fs::remove(report_file, ignored);
-  }
-  auto read = source.path();
-  if (!read) return std::move(read).take_error();
-  auto run = run_tool_with_limits(tools.ffprobe, ffprobe_report_args(*read), cancel,
-                                  std::chrono::seconds(15), kProbeStdoutLimit,
-                                  ToolTask{"미디어 정보 확인", canonical});
-  if (!run) return std::move(run).take_error();
-  auto probe = parse_media_probe(run->std_out, canonical);
-  if (!probe) return probe;
-  if (auto readable = check_probed_still(*probe, run->std_out, run->std_err, canonical); !readable)
-    return std::move(readable).take_error();
-  cache_text(folder, report_file, run->std_out);
-  return probe;
-}
+    fs::remove(report_file_, ignored);
+    return std::nullopt;
+  }
+
+  Status make_picture() {
+    // What killed runs left in the cache goes the first time this run adds to it.
+    sweep_stale_staging_once(folder_);
+    auto temp = TempFile::create(folder_, ".vlmr-thumbnail-", ".jpg");
+    if (!temp) return std::move(temp).take_error();
+    auto input = source_.path();
+    if (!input) return std::move(input).take_error();
+    std::vector<std::string> args =
+        ffmpeg_input_args({.layout = FfmpegLayout::LevelFirst}, {}, *input);
+    args.insert(args.end(),
+                {"-frames:v", "1", "-vf", "scale=320:180:force_original_aspect_ratio=decrease",
+                 "-q:v", "4", "-y", temp->path().native()});
+    auto run = run_tool_streaming(tools_.ffmpeg, args, {}, std::nullopt, cancel_, ProgressSender(),
+                                  ToolTask{"프레임 읽기", canonical_});
+    if (!run) return std::move(run).take_error();
+    return keep_in_cache(std::move(*temp), picture_file_);
+  }
+
+  const MediaTools& tools_;
+  const fs::path& canonical_;
+  const fs::path& folder_;
+  const CancelFlag& cancel_;
+  const fs::path picture_file_;
+  const fs::path report_file_;
+  ThumbnailSource source_;
+};
+
+std::string probe_caption(const MediaProbe& probe) {
+  return fmt::format("{}×{} · {:.3f}초 · {}", probe.width, probe.height, probe.duration,
+                     probe.codec_name);
+}
+
+// The caption of a file without a probe.
+std::string size_caption(std::uintmax_t bytes) { return fmt::format("{} bytes", bytes); }
 
 }  // namespace
 
@@ -217,7 +298,8 @@
   const auto media = find_first_media_file(path, 2);
   if (!media) {
     if (S_ISDIR(st.st_mode)) return Thumbnail{"결과 폴더", std::nullopt, std::nullopt};
-    return Thumbnail{fmt::format("{} bytes", st.st_size), std::nullopt, std::nullopt};
+    return Thumbnail{size_caption(static_cast<std::uintmax_t>(st.st_size)), std::nullopt,
+                     std::nullopt};
   }
   // The tools only ever see the canonical absolute path, so a relative
   // Library path cannot be taken for an option or a protocol.
@@ -228,46 +310,25 @@
   if (error) return fail(io_error_text(error));
   auto name = thumbnail_cache_name(canonical);
   if (!name) return std::move(name).take_error();
-  const fs::path picture = cache_folder / (*name + ".jpg");
-  const fs::path report = cache_folder / (*name + ".probe.json");
 
   // What no tool decodes is refused in the program's words, not the tool's.
   if (auto readable = check_animation_input(canonical); !readable)
     return std::move(readable).take_error();
-  ThumbnailSource source(tools, canonical, cancel);
-  auto probe = cached_probe(tools, canonical, source, cache_folder, report, cancel);
+  CachedMedia cached(tools, canonical, cache_folder, *name, cancel);
   Thumbnail thumbnail;
-  if (probe) {
-    thumbnail.caption = fmt::format("{}×{} · {:.3f}초 · {}", probe->width, probe->height,
-                                    probe->duration, probe->codec_name);
+  if (auto probe = cached.probe()) {
+    thumbnail.caption = probe_caption(*probe);
     thumbnail.probe = std::move(*probe);
+  } else if (cancel.is_set()) {
+    // A probe that was stopped says nothing of the file.
+    return fail(std::string(kCancelledText));
   } else {
-    thumbnail.caption = fmt::format("{} bytes", st.st_size);
-  }
-
-  struct stat cached;
-  if (::stat(picture.c_str(), &cached) != 0 || !S_ISREG(cached.st_mode)) {
-    // What killed runs left in the cache goes the first time this run adds to it.
-    sweep_stale_staging_once(cache_folder);
-    auto temp = TempFile::create(cache_folder, ".vlmr-thumbnail-", ".jpg");
-    if (!temp) return std::move(temp).take_error();
-    auto read = source.path();
-    if (!read) return std::move(read).take_error();
-    std::vector<std::string> args =
-        ffmpeg_input_args({.layout = FfmpegLayout::LevelFirst}, {}, *read);
-    args.insert(args.end(),
-                {"-frames:v", "1", "-vf", "scale=320:180:force_original_aspect_ratio=decrease",
-                 "-q:v", "4", "-y", temp->path().native()});
-    auto run = run_tool_streaming(tools.ffmpeg, args, {}, std::nullopt, cancel, ProgressSender(),
-                                  ToolTask{"프레임 읽기", canonical});
-    if (!run) return std::move(run).take_error();
-    if (auto moved = move_without_replace(temp->path(), picture, CancelFlag())) {
-      (void)temp->release();
-    } else if (!is_regular_file_following_links(picture)) {
-      return fail(fmt::format("failed to persist temporary file: {}", moved.error()));
-    }
-  }
-  auto bytes = read_small_file(picture, kThumbnailFileLimit, "썸네일 크기 오류");
+    // The size of the media file itself, which `path` may only be the folder of.
+    const std::uintmax_t size = fs::file_size(canonical, error);
+    if (error) return fail(io_error_text(error));
+    thumbnail.caption = size_caption(size);
+  }
+  auto bytes = cached.picture();
   if (!bytes) return std::move(bytes).take_error();
   thumbnail.jpeg.emplace(bytes->begin(), bytes->end());
   return thumbnail;
